The JsonWriter check for values that JSON has no text for is weaker than the rule it states. Its comment says that only the dump float style may write such a value. It tries only preset styles, though, so a writer that decided by the string style would pass as well. It also covers just a bare binary value. We want the float setting pinned as what decides, for binary and discarded values, both on their own and inside a container. The ASCII-escaping variants of the compact and Python styles should be held to the same refusal.

The present test builds one value, `Json::binary({1, 2})`, writes it under `kDumpStyle` and compares the result with `bytes.dump()`. It then expects `std::invalid_argument` under `kCompactStyle` and `kPythonStyle`. The comment above the loop gives the rule as one about the float style, and that matches the contract in `json_writer.h`: such a value is written as `dump()` writes it where the floats are `dump()`'s, and it throws elsewhere.

The weakness is that the three presets cannot show which setting decides. `kDumpStyle` has `Floats::Dump` together with `Strings::Dump`, while the compact and Python presets both pair a Python float setting with `Strings::Python`. Take a writer that wrongly asked whether `strings` is `Strings::Dump`. For the binary value it would append `{"bytes":[1,2],"subtype":null}` under `kDumpStyle` and throw under the other two, so every present expectation would hold although the rule is broken.

To separate the two settings I need styles that change one without the other. A small helper, `with_floats`, does for the float setting what `ascii` already does for escaping: it takes the style by value, changes one field and returns it. `kCompactStyle` with `Floats::Dump` keeps Python's strings and must write the value. `kDumpStyle` with `Floats::Python` or `Floats::PythonNamed` keeps the dump's strings and must throw. The faulty writer from above now fails in both directions, because it throws where text is expected and writes where a throw is expected.

The second gap is the set of values. The contract names discarded values beside binary ones, but the present lines try only the binary one. I get a discarded value by parsing `{` with exceptions turned off, which is how such a value normally arises, and its `dump()` is `<discarded>`. Under the new lines that text is expected with the dump floats and an exception with the others. Today a writer that treated a discarded value as null would go unnoticed here.

Position matters too. A bare value is met at the very start of the write, while a value inside an array or object is met after some of the container's text has probably been appended. I therefore add an array holding `1` and the binary value, and an object whose member `a` is the discarded value. For the array, the expected text with the dump floats is `[1,{"bytes":[1,2],"subtype":null}]`. I do not check what the output string holds after a throw, because the header promises nothing about it.

I keep the expected text as `value.dump()` instead of spelling out literals, since the contract is defined in terms of what `dump()` writes. That also works for the mixed style, because `kCompactStyle` has the same `,` and `:` separators as `kDumpStyle`, and the only key involved is plain ASCII. Mixing `Floats::Dump` into `kPythonStyle` would put blanks after its separators, so its container text would differ from `dump()` for a reason unrelated to this rule.

The existing test keeps its name and its preset checks, and its list of refusing styles gains the ASCII-escaping variants of the compact and Python presets. Escaping concerns only strings, so it must not open a way to write these values. The mixed styles go into a separate test, because they are not the dump style and would make the existing name misleading. Both tests loop over several values, so each iteration carries a `SCOPED_TRACE` with the value's dump, which tells a reader which value failed.

Two smaller things follow. The opening comment speaks only of a binary value and the dump style, so it has to describe the wider coverage. The tests also name `std::invalid_argument` and now `std::vector`, so I include `<stdexcept>` and `<vector>` directly instead of relying on other headers for them. I expect the writer to pass as it stands, since each new expectation follows from the documented contract, but its implementation still has to be checked by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks that write_json produces exactly the same text from a JsonValue and from an nlohmann
  * value holding the same data, under each preset style and its ASCII-escaping variant. It also
- * checks that a binary value is written only under the dump style and throws under the others.
+ * checks that a binary or discarded value, on its own or inside a container, is written where the
+ * style's floats are dump()'s and throws under the other float styles, whatever the strings are.
  */
 #include "base/json/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sf9::base {
 namespace {
@@ -46,6 +49,20 @@
   return style;
 }
 
+// Changes the float style alone, so a test can tell its effect from that of the strings.
+JsonStyle with_floats(JsonStyle style, JsonStyle::Floats floats) {
+  style.floats = floats;
+  return style;
+}
+
+// Values that JSON has no text for: binary data and the result of a failed parse, each on its own
+// and inside a container.
+std::vector<Json> values_without_text() {
+  const Json bytes = Json::binary({1, 2});
+  const Json discarded = Json::parse("{", nullptr, /*allow_exceptions=*/false);
+  return {bytes, discarded, Json::array({1, bytes}), Json::object({{"a", discarded}})};
+}
+
 TEST(JsonWriter, EachStyleWritesItsOwnText) {
   const struct {
     const char* name;
@@ -80,16 +97,30 @@
 }
 
 TEST(JsonWriter, AValueWithoutTextIsDumpedOnlyInTheDumpStyle) {
-  // Binary data is a value that JSON has no text for.
-  const Json bytes = Json::binary({1, 2});
-  std::string out;
-  write_json(out, bytes, kDumpStyle);
-  EXPECT_EQ(out, bytes.dump());
-  // Only the dump float style may write a value that has no JSON text; every other style must
-  // throw.
-  for (const JsonStyle& style : {kCompactStyle, kPythonStyle}) {
-    std::string text;
-    EXPECT_THROW(write_json(text, bytes, style), std::invalid_argument);
+  for (const Json& value : values_without_text()) {
+    SCOPED_TRACE(value.dump());
+    std::string out;
+    write_json(out, value, kDumpStyle);
+    EXPECT_EQ(out, value.dump());
+    for (const JsonStyle& style : {kCompactStyle, ascii(kCompactStyle), kPythonStyle, ascii(kPythonStyle)}) {
+      std::string text;
+      EXPECT_THROW(write_json(text, value, style), std::invalid_argument);
+    }
+  }
+}
+
+TEST(JsonWriter, TheFloatsDecideWhetherAValueWithoutTextIsWritten) {
+  // In the presets the dump's floats and the dump's strings come together; here each comes without
+  // the other. Only the dump float style may write a value that has no JSON text.
+  for (const Json& value : values_without_text()) {
+    SCOPED_TRACE(value.dump());
+    std::string out;
+    write_json(out, value, with_floats(kCompactStyle, JsonStyle::Floats::Dump));
+    EXPECT_EQ(out, value.dump());
+    for (const JsonStyle::Floats floats : {JsonStyle::Floats::Python, JsonStyle::Floats::PythonNamed}) {
+      std::string text;
+      EXPECT_THROW(write_json(text, value, with_floats(kDumpStyle, floats)), std::invalid_argument);
+    }
   }
 }
 
